The group gestures mishandle some pointer positions. A band dragged straight across or straight down is never drawn, yet it still selects sprites on release. With fractional corners, the drawn band can stop short of the pixel the pointer has reached. Pressing on a group at a fractional position can shift its sprites by a tiny amount although the pointer has not moved, and that leaves a pointless undo step. A pointer extremely far away gives coordinates that do not fit the band's integers. The drawn band should match what it selects, and an unmoved pointer should change nothing.

The drawn band comes from bandRect, and the selection comes from spritesInBand. Both start from the same two points, the press and the pointer, but they disagree about what a thin band means. In spritesInBand, touching edges count as a hit, and its comment says that a band without width or height can still select. bandRect gives such a band a size of 0 on one side, and a PixelRect with a side of 0 is empty. The view interface documents an empty band as the request to hide it.

Take a press at (10, 50) and a pointer at (200, 50). Today bandRect returns left 10, top 50, width 190 and height 0, so groupGestureStep passes an empty rectangle to showSelectionBand and no band appears. The release still treats this as a drag, because pointerX differs from pressX, and it changes the selection. The user therefore selects with a band that never appeared. The new rectangle is 190 wide and 1 high, which is the thinnest band that can be drawn.

The second fault in bandRect is rounding. It floors the left edge but rounds up the distance between the edges instead of the right edge itself. With a press at x 10.5 and a pointer at x 30.25, left becomes 10 and the width is the ceiling of 19.75, which is 20. That covers columns 10 to 29, while the band actually reaches into column 30. Flooring the left edge and taking the ceiling of the right edge gives 10 and 31, so the width is 21 and column 30 is covered.

For whole-number corners both calculations agree as long as the band has some extent in each direction. A band from 10 to 30 keeps its width of 20, so ordinary bands look exactly as before. The minimum of one pixel only takes effect when the rounded edges coincide, which requires a side of zero length at a whole coordinate. A zero-length side at 50.5 already gets one pixel from floor 50 and ceiling 51.

A pointer that stands exactly at the press must still show nothing. If the one-pixel minimum applied there too, a mere click on empty canvas could leave a dot, because the release hides the band only inside the branch for a real drag. I therefore let bandRect return an empty rectangle when the pointer has not moved. A band stretched out and brought back to its start is then hidden by its last step, just as today, and the release has nothing left to hide.

The test for whether the pointer has moved is currently written out in endGroupGesture. bandRect now needs the same answer, and two copies could drift apart, so I move the comparison into a small helper, pointerMoved, that both use. Drawing and selecting then agree on what counts as a drag. The condition is unchanged: a difference in either coordinate is enough.

The group move has a related problem with fractional positions. beginGroupMove stores the press as float, but groupGestureStep subtracts that float from the double x it receives. If x has no exact float representation, the difference is not zero even when the pointer is where it was pressed. The release sets moved as soon as a sprite's x or y differs from its start, and then pushes a snapshot.

A press at x 100.1 shows this. The nearest float is about 100.0999985, so a step at the same 100.1 computes dx as roughly 0.0000015. A sprite that starts at x 0 lands at that tiny value, the comparison finds it moved, and the release adds an undo step that changes nothing visible. A sprite at x 40 hides the fault, because floats there are too coarse to take up such a small offset. The result therefore depends on where the sprites stand.

One way out is a tolerance in the release, so that very small movements are ignored. I decide against it. The sprites would still have been shifted, only now without an undo step, and the threshold would be an arbitrary number. The better cure is to convert the pointer in the same way as the press and subtract the two converted values. The same position then gives an offset of exactly 0, and adding 0 to a finite start position gives that position back.

Storing the press in double would work as well, but SelectionGesture declares these fields as float in a header that other code includes, so I keep its layout. The gesture already has pointerX and pointerY, which today only the band fills in. I let the group move set them too, from the press onwards, so both gestures record their positions through the same two helpers, setPress and setPointer. I do not expect other code to read these fields during a group move, though that is still worth checking.

The last case is a pointer extremely far away. Converting an out-of-range double to float is undefined behaviour, and so is converting the floored edge to int in bandRect. I limit each coordinate to 2^29 either way as it enters the gesture. That is the bound toDrawingPixel already uses for drawing positions, and it is exactly representable as a float. The widest possible band is then 2^30 pixels, which still fits in an int. No realistic pointer position comes near the limit, so normal dragging is unaffected.

Limiting on entry is simpler than limiting inside bandRect, because the group offset benefits as well: it stays finite however far away the pointer is. For the corners, I put the ordering of the two points into one function, bandEdges, which both bandRect and spritesInBand call. The hit condition in spritesInBand keeps its comparisons, and its results do not change for any arguments, including corners given in reverse order.

Callers need no adjustment. The mouse code calls beginGroupMove, beginBand, groupGestureStep and endGroupGesture with the same arguments and gets the same boolean results. What they may notice is a visible band for straight drags, a band one pixel larger for some fractional corners, and group positions that can differ in the last float digits at fractional pointer positions. The saved undo step for an unmoved group is the intended difference.

A test should record the rectangles passed to showSelectionBand. It should pin the horizontal drag from (10, 50) to (200, 50) with height 1, the fractional band with width 21, and an empty rectangle once the pointer is back at the press. For the group, it should place two selected sprites near x 0, press at 100.1, step at 100.1 and release. Both positions must equal their starts, and the undo stack must keep its size. A band with whole corners and real extent should also be checked, so that its size stays the same.

@@ -22,11 +22,53 @@
     return index >= 0 && static_cast<std::size_t>(index) < doc.elements.size();
 }
 
+struct BandEdges {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The edges of the band between two opposite corners, given in either order.
+BandEdges bandEdges(double x0, double y0, double x1, double y1) {
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// A pointer coordinate as the gesture keeps it. It stops at 2^29 either way, the bound that
+// toDrawingPixel has too, so the edges and the size of a band stay inside int.
+float gestureCoordinate(double value) {
+    constexpr double kLimit = 1 << 29;
+    return static_cast<float>(std::clamp(value, -kLimit, kLimit));
+}
+
+void setPointer(SelectionGesture& g, double x, double y) {
+    g.pointerX = gestureCoordinate(x);
+    g.pointerY = gestureCoordinate(y);
+}
+
+// A gesture starts with the pointer at the press.
+void setPress(SelectionGesture& g, double x, double y) {
+    setPointer(g, x, y);
+    g.pressX = g.pointerX;
+    g.pressY = g.pointerY;
+}
+
+// Press and pointer are rounded alike, so the same position always compares equal.
+bool pointerMoved(const SelectionGesture& g) {
+    return g.pointerX != g.pressX || g.pointerY != g.pressY;
+}
+
+// The whole pixels that the band reaches into. With x from 10.5 to 30.25 these are the columns
+// 10 to 30. A band dragged straight across or down is one pixel thick, because an empty
+// rectangle would hide it; only a pointer at the press gives an empty one.
 PixelRect bandRect(const SelectionGesture& g) {
-    const double left = std::min(g.pressX, g.pointerX), right = std::max(g.pressX, g.pointerX);
-    const double top = std::min(g.pressY, g.pointerY), bottom = std::max(g.pressY, g.pointerY);
-    return {static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
-            static_cast<int>(std::ceil(right - left)), static_cast<int>(std::ceil(bottom - top))};
+    if (!pointerMoved(g)) return {};
+    const BandEdges band = bandEdges(g.pressX, g.pressY, g.pointerX, g.pointerY);
+    const int left = static_cast<int>(std::floor(band.left));
+    const int top = static_cast<int>(std::floor(band.top));
+    const int right = std::max(static_cast<int>(std::ceil(band.right)), left + 1);
+    const int bottom = std::max(static_cast<int>(std::ceil(band.bottom)), top + 1);
+    return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -62,14 +104,14 @@
 }
 
 std::vector<int> spritesInBand(const Document& doc, double x0, double y0, double x1, double y1) {
-    const double left = std::min(x0, x1), right = std::max(x0, x1);
-    const double top = std::min(y0, y1), bottom = std::max(y0, y1);
+    const auto [left, top, right, bottom] = bandEdges(x0, y0, x1, y1);
     std::vector<int> hits;
     for (std::size_t i = 0; i < doc.elements.size(); ++i) {
         const SpriteElement& e = doc.elements[i];
         const double ex = e.x, ey = e.y;
         // Touching edges count as a hit: a sprite at x 10 with width 20 meets a band that starts
-        // at 30. A band without width or height can therefore still select.
+        // at 30. A band without width or height can therefore still select, which is why bandRect
+        // keeps it visible.
         if (ex <= right && left <= ex + double{e.width} && ey <= bottom &&
             top <= ey + double{e.height}) {
             hits.push_back(static_cast<int>(i));
@@ -111,8 +153,7 @@
     SelectionGesture& g = editor.selection;
     g = SelectionGesture{};
     g.movingGroup = true;
-    g.pressX = static_cast<float>(x);
-    g.pressY = static_cast<float>(y);
+    setPress(g, x, y);
     for (const int index : selectedIndices(editor.doc)) {
         const SpriteElement& e = editor.doc.elements[static_cast<std::size_t>(index)];
         g.groupIndices.push_back(index);
@@ -126,8 +167,7 @@
     g = SelectionGesture{};
     g.banding = true;
     g.adding = adding;
-    g.pressX = g.pointerX = static_cast<float>(x);
-    g.pressY = g.pointerY = static_cast<float>(y);
+    setPress(g, x, y);
 }
 
 bool groupGestureStep(Editor& editor, double x, double y) {
@@ -135,8 +175,12 @@
     Document& doc = editor.doc;
     if (g.movingGroup) {
         // The offset is taken from the press, not from the previous step, so rounding does not
-        // build up over a long drag.
-        const double dx = x - double{g.pressX}, dy = y - double{g.pressY};
+        // build up over a long drag. Both ends are the rounded values that the gesture keeps:
+        // measured from the unrounded x, a pointer resting at 100.1 would be about 0.0000015 away
+        // from its own press, enough to shift a sprite that stands near 0.
+        setPointer(g, x, y);
+        const double dx = double{g.pointerX} - double{g.pressX};
+        const double dy = double{g.pointerY} - double{g.pressY};
         for (std::size_t k = 0; k < g.groupIndices.size(); ++k) {
             if (!isIndex(doc, g.groupIndices[k])) continue;
             SpriteElement& e = doc.elements[static_cast<std::size_t>(g.groupIndices[k])];
@@ -147,8 +191,7 @@
         return true;
     }
     if (g.banding) {
-        g.pointerX = static_cast<float>(x);
-        g.pointerY = static_cast<float>(y);
+        setPointer(g, x, y);
         editor.views().showSelectionBand(bandRect(g));
         return true;
     }
@@ -167,12 +210,13 @@
         }
         g = SelectionGesture{};
         // A press without movement, or a drag that ends back at its start, leaves no undo step.
+        // The comparison can be exact, because a pointer at the press gives an offset of 0.
         if (moved) pushUndoSnapshot(editor);
         return true;
     }
     if (g.banding) {
-        const bool dragged = g.pointerX != g.pressX || g.pointerY != g.pressY;
-        if (dragged) {
+        // Without movement there is no band to hide: the last step, if any, showed an empty one.
+        if (pointerMoved(g)) {
             std::vector<int> indices = g.adding ? selectedIndices(doc) : std::vector<int>{};
             for (const int hit : spritesInBand(doc, g.pressX, g.pressY, g.pointerX, g.pointerY)) {
                 if (std::find(indices.begin(), indices.end(), hit) == indices.end()) {
